Merging category trees is written as two nearly identical loops, one for bottom categories and one for the levels above. Any change to the matching rule must be made twice and kept in step. Each loop also searches the whole target list for every incoming child and closes the gap in the source list after every match, so cost grows with the product of the list lengths. Keep the rule in one place and make the merge scale roughly with the number of children. The resulting trees, their order, and what stays in the source must not change.

The merge lives in two overloads of `MergeChildren`. One takes `CShoBunrui` and matches layouts by `LayoutID`; the other is a template for the category levels above and matches by `Name`. Apart from the key and what happens on a match, they are the same loop: drop a null entry, look for the first child of `mine` with the same key, append when there is none, otherwise merge and erase from `theirs`. A correction to any of those steps has to be made twice, and nothing but discipline keeps the two copies in step.

The second problem is the cost. For each incoming child the loop runs `std::find_if` from the start of `mine`, and each match calls `theirs.erase(it)`, which shifts the rest of the source down by one. Suppose 300 layouts with distinct IDs are merged into a list holding the same 300 IDs in the same order. The k-th lookup makes k comparisons, so the searches take 45150 comparisons, and the erasures at the front shift 44850 shared pointers. With an index, the same merge takes 300 insertions, 300 lookups and one resize.

I want one function template that works on the child lists themselves rather than on the categories. The element type of the list then says which level we are at. A small `MergeKey` overload pair supplies the key: the `LayoutID` for a `CLayoutInfo`, the `Name` for anything else. The non-template overload wins for layouts because both candidates take the argument by const reference and the conversions are equal.

For the action on a match I prefer `if constexpr` to a second overload pair. An overload taking the incoming layout as `const CLayoutInfo&` would lose to a template taking `Category&`, because the call passes a non-const object, and the template would then look for `Children` on a layout. The branch on `std::is_same_v<Child, CLayoutInfo>` avoids that trap and keeps the recursion visible in the one place where it happens. The class headers already use `std::string_view`, so C++17 is a safe assumption.

The index is a `std::unordered_map` from key to a raw child pointer, filled from `mine` before the source is read. It has to reproduce what `find_if` does, which is to pick the first child with the key. `try_emplace` leaves an existing entry alone, so if `mine` already holds two children with one key, the earlier one stays the match. Null entries of `mine` are not indexed, just as the present predicates reject them.

Children appended during the merge must become matchable too. Today a key that occurs twice in `theirs` and not at all in `mine` is appended once, and the second occurrence then finds the first in `mine` and is merged into it. Calling `try_emplace` on the incoming child does the lookup and the registration together, so the second occurrence still meets the first. Indexing `mine` only once at the start, without registering new children, would append both and change the result.

For categories the map key is a `std::string_view` into the category's own `Name`, which avoids copying each name. This is safe only if the string outlives the index and does not change. An indexed category is held by `mine`, either from the start or through the `push_back` that follows its registration, and the merge below it touches only `Children`. When the key is already present, `try_emplace` stores nothing, so no view into a departing source child remains. For layouts the assignment does write `LayoutID`, but with the value that produced the match.

Instead of erasing one child at a time, I read `theirs` by position and copy each child that stays to position `kept`, then shrink the list once with `resize(kept)`. I considered `std::remove_if` with a predicate that performs the merge, but a predicate with side effects on both lists is hard to read and leans on the order in which the algorithm applies it. An explicit loop states that order. Copying the pointer rather than moving it also means that an allocation failure in `push_back` does not lose the incoming child from the source.

As a worked example, let the bottom list `mine` hold the IDs 9 and 3, and let `theirs` hold 3, 7, another 7 and 9. Under the present lines, 3 is copied over and erased, the first 7 is appended and stays, the second 7 is copied over the first and erased, and 9 is copied over and erased. `mine` ends as 9, 3, 7 and `theirs` as the single shared 7. Under the new lines only the first 7 is new to the index, so it goes to position 0 with `kept` at 1, and `resize(1)` leaves the same two lists.

Identity matters as well, because trees share children. When the match and the incoming child are the same object, the present code skips the copy or the recursion and still erases the source entry. The new loop compares the indexed pointer with `child.get()` and moves on without keeping the entry, which has the same effect. It also guarantees that the recursion gets two different categories, and therefore two different vectors. At the top, `MergeCategory` keeps its own check for `into` and `from` being one object, and its signature stays as it is, so the calls on `main_`, `custom_` and `download_` are unaffected.

There is a trade-off for short sources. A path with a single child now pays for indexing all of `mine` where one scan would do. I accept that, because it is still one pass over the list and a second lookup strategy would bring back some of the duplication I want to remove. An empty source returns before any index is built, so a recursion with nothing to merge costs nothing.

Tests should pin down the results rather than the speed. The ID example above covers order, sharing and repeated keys, and it should also check that the fields of the second 7 win. A similar case with two same-named categories in the source should check that their children end up in one shared category. Further cases are a null entry in each list, two children of `mine` with one key where the first must receive the update, and an object already shared by both lists, which must leave the source with its contents intact.

@@ -3,60 +3,65 @@
  * pointers. VisitLayouts drives the depth-first walk that FindLayout and RemoveLayout build on. It
  * hands each layout's place to its callback as raw pointers into the trees. MergeCategory recurses
  * by name through the category levels and by layout ID at the bottom, taking matched children out
- * of the source. The walk skips null entries and the merge drops them.
+ * of the source. One function merges every level: it finds matches through an index and compacts
+ * the source in a single pass. The walk skips null entries and the merge drops them.
  */
 #include "CatalogueTree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace lumaro {
 
 namespace {
 
-// At the bottom level layouts match by LayoutID. A match gets the incoming fields copied over the
-// existing object, so every tree holding that object sees the update. The copy is skipped when
-// both slots hold the same object.
-void MergeChildren(CShoBunrui& into, CShoBunrui& from) {
-  auto& mine = into.Children;
-  auto& theirs = from.Children;
-  for (auto it = theirs.begin(); it != theirs.end();) {
-    if (!*it) {
-      it = theirs.erase(it);
+// What a merge matches children by: layouts by LayoutID, categories by Name. The name is a view
+// into the category, valid while a tree holds that category and its name is unchanged.
+std::int32_t MergeKey(const CLayoutInfo& layout) { return layout.LayoutID; }
+
+template <class Category>
+std::string_view MergeKey(const Category& category) {
+  return category.Name;
+}
+
+// Merges one list of children into another, recursing until the lists hold layouts. The two lists
+// must be different objects.
+template <class ChildList>
+void MergeChildren(ChildList& mine, ChildList& theirs) {
+  if (theirs.empty()) return;
+  using Child = typename ChildList::value_type::element_type;
+  using Key = decltype(MergeKey(std::declval<const Child&>()));
+  // The first child of mine with each key. Appended children are entered too, so a key repeated
+  // in theirs matches the child appended before it.
+  std::unordered_map<Key, Child*> byKey;
+  byKey.reserve(mine.size());
+  for (const auto& child : mine) {
+    if (child) byKey.try_emplace(MergeKey(*child), child.get());
+  }
+  // Children that stay in theirs are moved down over those that leave, and the tail is cut once.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    const auto& child = theirs[i];
+    if (!child) continue;
+    const auto [match, added] = byKey.try_emplace(MergeKey(*child), child.get());
+    if (added) {
+      mine.push_back(child);
+      theirs[kept++] = child;
       continue;
     }
-    const std::int32_t id = (*it)->LayoutID;
-    const auto match = std::find_if(mine.begin(), mine.end(), [id](const auto& l) { return l && l->LayoutID == id; });
-    if (match == mine.end()) {
-      mine.push_back(*it);
-      ++it;
-      continue;
+    Child& existing = *match->second;
+    if (&existing == child.get()) continue;
+    if constexpr (std::is_same_v<Child, CLayoutInfo>) {
+      // Copied over the existing object, so every tree holding that object sees the update.
+      existing = *child;
+    } else {
+      MergeChildren(existing.Children, child->Children);
     }
-    if (match->get() != it->get()) **match = **it;
-    it = theirs.erase(it);
   }
-}
-
-// Category levels match by Name. The non-template overload above is preferred for CShoBunrui, so
-// the recursion ends at the layouts.
-template <class Category>
-void MergeChildren(Category& into, Category& from) {
-  auto& mine = into.Children;
-  auto& theirs = from.Children;
-  for (auto it = theirs.begin(); it != theirs.end();) {
-    if (!*it) {
-      it = theirs.erase(it);
-      continue;
-    }
-    const std::string& name = (*it)->Name;
-    const auto match = std::find_if(mine.begin(), mine.end(), [&name](const auto& c) { return c && c->Name == name; });
-    if (match == mine.end()) {
-      mine.push_back(*it);
-      ++it;
-      continue;
-    }
-    if (match->get() != it->get()) MergeChildren(**match, **it);
-    it = theirs.erase(it);
-  }
+  theirs.resize(kept);
 }
 
 }  // namespace
@@ -98,7 +103,7 @@
 // Merging a category into itself would have every child match itself and be erased, so that case
 // does nothing.
 void MergeCategory(CDaiBunrui& into, CDaiBunrui& from) {
-  if (&into != &from) MergeChildren(into, from);
+  if (&into != &from) MergeChildren(into.Children, from.Children);
 }
 
 std::size_t FindTop(const DaiList& tops, const std::string& name) {
